Acquiring and releasing a suite converts the same C string name to a std::string several times per call, and AcquireSuite does one conversion while holding the shared records lock. Cut this repeated work so concurrent frames wait less, with results, records and ledgers unchanged.

AcquireSuite receives the name as a const char*, but nearly everything it passes the name to wants a std::string. OfferedSuite, the SuiteRequest record and AddSuite on each ledger all build their own from the same pointer. The conversion for SuiteRequest happens after records_lock is taken, so frames acquiring suites at the same time queue behind a string copy. ReleaseSuite has the same habit: RemoveSuite on the holder, RemoveSuite on the call's ledger and the violation text each convert the name again. An effect probably acquires and releases its suites for every frame, so this is a path worth trimming.

Take "PF Pixel Format Suite" version 1, granted inside an active call. Its name has 21 characters, which is more than common standard libraries store inline, so each conversion probably allocates. Today the acquire converts it four times: for the lookup, the request and the two ledgers. With one string built up front, it is converted once and copied once for the request. A valid release within a call goes from two conversions to one. A refused acquire in a call still makes two strings, but the request's copy no longer happens under the lock.

The ledger methods take const std::string&, so a single local string serves them without any interface change. Switching OfferedSuite to std::string_view would save only its own conversion and leave the ledger ones, and its missing_suites lookup probably needs a std::string anyway. The request does need its own copy, because the session keeps it. I therefore build it before locking and move it into the vector; only the append, including any growth of the vector, stays under records_lock.

The string must be built after the null check in both functions, since constructing it from null is undefined, and the comment in AcquireSuite has to say so. Construction stays inside the try block, so a failed allocation still ends as kSuiteNotFoundError. Tests should pin down that a granted and a refused request are both logged with the right name, version and granted flag, that a release clears both ledgers, and that releasing a suite that is not held yields the same violation text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host_sim/call_context.h"
 #include "host_sim/channel_suite.h"
@@ -209,21 +210,23 @@
                 NoteCallback(CurrentContext(), HostCallback::kAcquireSuite)) {
             return *failing;
         }
-        // This has to come before OfferedSuite, which builds a std::string from the name; doing
-        // that from null is undefined.
+        // This has to come before the std::string is built from the name; doing that from null is
+        // undefined.
         if (name == nullptr || suite == nullptr) {
             RecordViolation(CurrentTargets(), "AcquireSuite with a null name or result");
             return kSuiteNotFoundError;
         }
+        // Converted once for the lookup, the record and the ledgers.
+        const std::string suite_name(name);
         CallContext* context = CurrentContext();
         const LedgerTargets targets = CurrentTargets();
-        const void* offered = OfferedSuite(context, name, version);
+        const void* offered = OfferedSuite(context, suite_name, version);
         if (context != nullptr) {
-            // Refused requests are logged too, with granted false. The inner block releases the
-            // lock before the ledgers are touched.
+            // Refused requests are logged too, with granted false. The name is copied before the
+            // lock is taken, and the inner block releases the lock before the ledgers are touched.
+            SuiteRequest request{suite_name, version, offered != nullptr};
             platform::CriticalSectionLock hold(context->session.records_lock);
-            context->session.records.suite_requests.push_back(
-                SuiteRequest{name, version, offered != nullptr});
+            context->session.records.suite_requests.push_back(std::move(request));
         }
         if (offered == nullptr) {
             return kSuiteNotFoundError;
@@ -232,10 +235,10 @@
         // session's ledger, or the unattributed one when there is no session. ReleaseSuite has to
         // undo both.
         if (targets.call != nullptr) {
-            targets.call->AddSuite(name, version);
+            targets.call->AddSuite(suite_name, version);
         }
         (targets.session != nullptr ? targets.session : UnattributedLedger())
-            ->AddSuite(name, version);
+            ->AddSuite(suite_name, version);
         *suite = offered;
         return 0;
     } catch (...) {
@@ -257,12 +260,13 @@
             RecordViolation(targets, "ReleaseSuite with a null name");
             return kSuiteNotFoundError;
         }
+        const std::string suite_name(name);
         const std::shared_ptr<Ledger> holder =
             targets.session != nullptr ? targets.session : UnattributedLedger();
         // The longer-lived ledger decides whether a release is valid, since a suite may be
         // acquired in one call and released in a later one.
-        if (!holder->RemoveSuite(name, version)) {
-            RecordViolation(targets, "ReleaseSuite of \"" + std::string(name) + "\" version " +
+        if (!holder->RemoveSuite(suite_name, version)) {
+            RecordViolation(targets, "ReleaseSuite of \"" + suite_name + "\" version " +
                                          std::to_string(version) + ", which is not acquired");
             return kSuiteNotFoundError;
         }
@@ -270,7 +274,7 @@
         if (targets.call != nullptr) {
             // The result is ignored because the suite may be missing from this call's ledger
             // without that being a violation.
-            targets.call->RemoveSuite(name, version);
+            targets.call->RemoveSuite(suite_name, version);
         }
         return failing.value_or(0);
     } catch (...) {
